Merging videos to a target size with an odd width or height asks for yuv420p frames of that odd size, which common H.264 encoders refuse. Accept such sizes by producing the next even width or height, so these merges can be encoded. Even sizes must stay unchanged.

`video_merge_graph` puts `width` and `height` straight into the `scale` and `pad` filters and then converts the frames to yuv420p. That format keeps one chroma sample for each 2x2 block of pixels, so an odd side does not divide cleanly, and encoders such as libx264 reject yuv420p frames with an odd width or height. The encoder is chosen elsewhere, but with this pixel format it is probably one with that rule. Odd targets are easy to reach: 853x480 is a common size for 16:9 material, and a size taken from a cropped clip can be anything.

I want the graph to settle this itself, because the graph is what picks yuv420p. Changing the pixel format to yuv444p would permit odd sizes, but many players cannot show it. Rounding down would also give even sides, but a clip that already has the target size would then have to be resampled to fit a smaller frame. Rounding up leaves room for that clip at its own size, and the existing `pad` step fills the extra column or row. The cost is probably a thin black edge, which I prefer to softening the whole picture.

For a target of 853x480, the present graph contains `scale=853:480` and `pad=853:480`. With rounding it contains `scale=854:480` and `pad=854:480`. A target of 1920x1080 gives the same text as before, since both sides are already even. Both filters must use the same rounded values, or the scaled picture could stop matching the padded frame, so I compute the two sides once before the loop and every input shares them.

A side of 0 stays 0, so that case behaves as it does today. The largest 32-bit value would wrap to 0, but no real video comes near it. A caller that passes an odd size gets a result one pixel larger on that side, so any code that reports the requested size as the final one still has to be checked. A test should pin down an odd width, an odd height, both odd together, and an even size whose graph is unchanged.

@@ -69,6 +69,11 @@
 
 std::string six(double v) { return fmt::format("{:.6f}", v); }
 
+// The side rounded up to an even number of pixels: 853 becomes 854, 480 stays 480. yuv420p keeps
+// one chroma sample per 2x2 block, and encoders such as libx264 refuse it with an odd side.
+// Rounding up leaves room for an input of exactly the asked size, so it is padded, not shrunk.
+std::uint32_t even_side(std::uint32_t side) { return side + side % 2; }
+
 std::string audio_chain(std::size_t i) {
   return fmt::format(
       "[{0}:a:0]aresample=48000,aformat=sample_rates=48000:channel_layouts=stereo,asetpts=PTS-STARTPTS[a{0}];", i);
@@ -116,11 +121,14 @@
                               const std::vector<std::optional<double>>& silent_fill) {
   std::string graph;
   const std::string rate = six(fps);
+  // Scale and pad share these sides, so every input reaches concat at the same even size.
+  const std::uint32_t even_width = even_side(width);
+  const std::uint32_t even_height = even_side(height);
   for (std::size_t i = 0; i < silent_fill.size(); ++i) {
     graph += fmt::format(
         "[{0}:v:0]scale={1}:{2}:force_original_aspect_ratio=decrease,pad={1}:{2}:(ow-iw)/2:(oh-ih)/2,setsar=1,"
         "fps={3},format=yuv420p,setpts=PTS-STARTPTS[v{0}];",
-        i, width, height, rate);
+        i, even_width, even_height, rate);
     // A set value stands in for the input's audio with a silent stereo track of that many seconds,
     // so every concat segment has one video pad and one audio pad. Two inputs with fill {none,
     // 3.5} give [a0] from input 0's audio and [a1] from anullsrc trimmed to 3.500000.
